The allocation test for CCaption::LinkHolder ends once fewer links have been drawn and the surplus has been freed. It does not check that drawing the full number again returns to the same memory use. It also does not check that links built in reused storage answer with their own targets and not with those of the drawing before. Please cover both, since a stale target would open the wrong link.

The present check stops right after draw(1). It compares SAllocations::s_Alive with before - 2, so it shows that two allocations go away when one link is drawn where three were drawn. It is purely a count. It says nothing about the way back up, and nothing about what the links contain afterwards. LinkHolder keeps the links of the previous drawing in m_Spare so that the next drawing need not allocate, and storage handed on like that is where old content can survive.

The hazard is greatest for a link that spans several lines. Its further pieces are added with a null target, and GetLink is meant to go on from such a piece to the one that holds the target. If a further piece lands in storage that held a target before and that string is not emptied, GetLink probably stops there and returns the old one. The allocation count would look just as good in that case, so a count alone cannot find it.

For the way back up I extend the existing test, because its draw lambda and its before value already fit. After draw(1) the count is before - 2, and a further draw(3) should bring it to before again. A higher value would mean that something is left behind with each change in the number of links. For the targets I prefer a separate test that works on the holder directly. Going through a painted caption would make the positions of the links depend on fonts and wrapping, whereas here I can choose the rectangles myself.

In the new test each piece gets a line of its own, 10 pixels below the one before, so that the pieces of one link follow each other in reading order. The first drawing has four links of one piece, with targets of 100 characters from 'a' to 'd'. The second has two links of two pieces, with targets of 20 characters, 'x' and 'y'. That is four pieces both times, and the targets get shorter, so a leftover tail would show as well. At the point (5, 14) the first drawing has the link of 'b' characters. After the second drawing the same point must give twenty 'x' characters, although that piece was added with null. A stale string would give a hundred 'b' characters instead.

A last drawing with one link pins down the shrinking case by content: (5, 4) gives its new target of 100 characters, and (5, 14) is no link any more. I do not assert an allocation count for drawings whose targets change, because the header only promises reuse in general terms and the count could depend on how spare links are matched. The opening comment of the file speaks of memory alone, so it gets a sentence about the content of what is reused.

@@ -1,4 +1,5 @@
-// What controls take of memory while they are painted again and again: nothing, from the second time on.
+// What controls take of memory while they are painted again and again: nothing, from the second time on. And what links
+// reuse of the drawing before must not show in what they answer.
 
 #include "tests/platform/text_device.h"
 #include "tests/support/allocation.h"
@@ -124,6 +125,35 @@
     // Drawing one link where three were drawn frees exactly two allocations, one for each link
     // left out.
     EXPECT_EQ(SAllocations::s_Alive, before - 2);
+    draw(3);
+    // The two links that come back bring their two allocations with them, and no more.
+    EXPECT_EQ(SAllocations::s_Alive, before);
+}
+
+TEST(ControlAllocation, ReusedLinksKeepNothingOfTheDrawingBefore)
+{
+    CCaption::LinkHolder holder;
+    // Each piece stands in a line of its own, 10 pixels below the one before. The first piece of a link brings the
+    // target, made of the link's own letter; a further piece brings null.
+    auto const draw = [&](int links, int pieces, int length, char first) {
+        holder.SetValid(false);
+        for (int line = 0; line < links * pieces; ++line)
+        {
+            std::string const target(length, static_cast<char>(first + line / pieces));
+            bool const begins = line % pieces == 0;
+            holder.AddLink(begins ? target.data() : nullptr, begins ? length : 0, {0, 10 * line, 50, 10 * line + 8});
+        }
+        holder.SetValid(true);
+    };
+    draw(4, 1, 100, 'a');
+    EXPECT_EQ(holder.GetLink({5, 14}), std::string(100, 'b'));
+    // As many pieces as before, but the second and the fourth have no target of their own now.
+    draw(2, 2, 20, 'x');
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(holder.GetLink({5, 10 * line + 4}), std::string(20, line < 2 ? 'x' : 'y')) << line;
+    draw(1, 1, 100, 'a');
+    EXPECT_EQ(holder.GetLink({5, 4}), std::string(100, 'a'));
+    EXPECT_FALSE(holder.IsLink({5, 14}));
 }
 
 TEST(ControlAllocation, ButtonsOfAllLooksAndStages)
